The screenshot tool for the core and results trees opens its pictures at record ids that are fixed in the program. With a database that holds other records, or when someone wants to look at another branch, the only way to get a useful picture is to change the source and rebuild.

Let the person running the tool say on the command line, after the picture prefix, which ids to open in the core view, the results view and the editing window. Without such arguments the tool should open the same ids as today. An argument that cannot be understood should stop the tool with a message and a failing exit code.

The tool has one input today, the picture prefix in `argv[1]`. Everything else about the pictures is fixed: the core view opens at 3012, 3024, 3025, 3026, the results view at 3, 1004, 6009 and then at 3, 1004, 6009, 6009, and the editing window at 1. These are identifiers of records, so they mean something only for a database that holds those records. For any other branch the literals inside the timer lambdas have to be changed and the tool rebuilt, which is a poor fit for a program whose purpose is to let a person look at trees.

I want three optional arguments after the prefix, `core=`, `results=` and `editor=`, each followed by ids separated by commas. Named arguments suit this better than further positional ones, because someone who wants another editor branch should not have to repeat the core and results paths first. `QCommandLineParser` could do the job, but it would bring option declarations and help text for three lists of integers, and the tool already reads `argv` directly. A small `Paths` struct with today's ids as its member defaults, plus one function that reads an argument into it, is enough.

The results view needs some care, because it calls `expandPath` twice: first with the path to 6009, then with the same path and 6009 once more. The first call probably leaves the focus on the result when the last step is not there, since `expandPath` seems to give up at an id it does not find; that still has to be checked in its body. I keep both calls. The option holds the full path, and the first call receives it without its last id through `mid(0, size - 1)`. For the default list that gives 3, 1004, 6009 and then 3, 1004, 6009, 6009, exactly the two lists used now.

A path of one id, such as `results=3`, makes the first list empty. `expandPath` then probably has no node to walk to and clears the focus, which does no harm, because the second call follows at once with the full path. A path with no ids at all never gets that far, because splitting the empty text after `results=` gives one empty part, `toInt` fails on it, and the argument is refused.

Take the command line `shots core=3012,3030`. Under the present lines the second argument is never read, and the core view still opens at 3012, 3024, 3025, 3026. Under the new lines `paths.core` becomes 3012, 3030, while the results and editor paths keep their defaults. With `shots core=3012,x` the present lines again ignore the argument, whereas the new ones print the argument to stderr and return 2 before `CreateKrv3Forms` runs, so no window is created.

Refusing a bad argument matters more than it may seem. If a misspelt name such as `result=3` were skipped, the tool would save pictures of the default branch, and the person looking at them could take them for the branch they asked for. `takePath` therefore returns false for an unknown name and for any part that is not an integer, and it assigns the target list only once all parts have been read. The loop runs after the `qw::Application` object is built, as the reading of the prefix does, so options that Qt takes for itself should already be gone from `argv`.

The prefix stays first. A run with only `core=1` therefore uses that text as the prefix, as it does now, and anyone choosing paths has to give a prefix too. The usage comment at the top says so by showing the prefix before the optional arguments. The timer lambdas capture `paths` by value, in the same way as they capture `prefix`, so their timing and order are untouched.

This is a tool whose output a person judges, so the useful checks are runs. A run with only a prefix should open the same branches as before, a run with one named path should change only that picture's branch, and `core=`, `core=3012,x` and an unknown name should each end with exit code 2 and no pictures. If the parsing ever grows beyond this, `takePath` is small enough to move somewhere a unit test can reach it.

@@ -1,7 +1,10 @@
 // Pictures of the fundamental-core and results-of-mastering trees for a person to look at,
 // run under Xvfb: the first view with the core expanded down to linked units, the second
 // view with a result expanded down to its planned results, and the editing window of the
-// results tree. Usage: krv3_cores_screenshot <picture prefix>
+// results tree. Usage:
+//   krv3_cores_screenshot <picture prefix> [core=<ids>] [results=<ids>] [editor=<ids>]
+// where <ids> are the record ids to expand, from the top of the tree down, separated by
+// commas; a tree without its argument opens at the ids in Paths below.
 #include "model/Krv3Startup.h"
 #include "model/TfrKrv3CoreResTree.h"
 #include "model/TfrKrv3CoreTree.h"
@@ -17,7 +20,42 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The ids each picture's tree is expanded along, from the top down.
+struct Paths {
+    QList<int> core{3012, 3024, 3025, 3026};
+    QList<int> results{3, 1004, 6009, 6009};
+    QList<int> editor{1};
+};
+
+// Reads "core=1,2,3" (or results=, editor=) into its path; false, with the paths left as
+// they were, for another name or for anything but whole numbers after it.
+bool takePath(const QString& arg, Paths& paths)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QList<int>* target = nullptr;
+    if (name == QLatin1String("core"))
+        target = &paths.core;
+    else if (name == QLatin1String("results"))
+        target = &paths.results;
+    else if (name == QLatin1String("editor"))
+        target = &paths.editor;
+    if (!target)
+        return false;
+    QList<int> ids;
+    const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        ids << part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *target = ids;
+    return true;
+}
 
 void save(const QString& path)
 {
@@ -66,28 +104,36 @@
     QApplication::setApplicationDisplayName(QStringLiteral("КОРВЕЛ 3"));
     qw::test::answerNoToQuestions();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("korvel3-cores");
+    Paths paths;
+    for (int i = 2; i < argc; ++i) {
+        if (!takePath(QString::fromLocal8Bit(argv[i]), paths)) {
+            std::fprintf(stderr, "krv3_cores_screenshot: cannot read the argument \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     CreateKrv3Forms();
     frmKrv3Main->show();
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(300, [paths] {
         frmKrv3Main->actConnect->trigger();
         if (auto* core = frameOfView<TfrKrv3CoreTree>(0))
-            expandPath<T3CoreItem>(core->vst, {3012, 3024, 3025, 3026});
+            expandPath<T3CoreItem>(core->vst, paths.core);
     });
-    QTimer::singleShot(1000, [prefix] {
+    QTimer::singleShot(1000, [prefix, paths] {
         save(prefix + QStringLiteral("-core.png"));
         frmKrv3Main->pcViews->setCurrentIndex(1);
         if (auto* results = frameOfView<TfrKrv3CoreResTree>(1)) {
-            expandPath<T3StudyResItem>(results->vst, {3, 1004, 6009});
-            expandPath<T3StudyResItem>(results->vst, {3, 1004, 6009, 6009});
+            // Without its last step first, then the whole path.
+            expandPath<T3StudyResItem>(results->vst, paths.results.mid(0, paths.results.size() - 1));
+            expandPath<T3StudyResItem>(results->vst, paths.results);
             results->vst->setFocus();
         }
     });
-    QTimer::singleShot(1700, [prefix] {
+    QTimer::singleShot(1700, [prefix, paths] {
         save(prefix + QStringLiteral("-results.png"));
-        QTimer::singleShot(700, [prefix] {
+        QTimer::singleShot(700, [prefix, paths] {
             if (auto* ed = qobject_cast<TfrmKrv3EditorContainer*>(QApplication::activeModalWidget())) {
                 if (auto* results = qobject_cast<TfrKrv3CoreResTree*>(ed->Frame))
-                    expandPath<T3StudyResItem>(results->vst, {1});
+                    expandPath<T3StudyResItem>(results->vst, paths.editor);
                 QTimer::singleShot(400, [prefix, ed] {
                     save(prefix + QStringLiteral("-editor.png"));
                     ed->reject();
